The Lua dictionary fuzzer only follows a record one way, from the server into Lua values. What a script does next is not exercised: it reads the command's result arrays, writes a table back out as form text, and has form text parsed into a table. These steps also work on names, values and definitions the server chose, so they should hold under random input too. Please have each input cover them as well, under the definition it selects, whether built-in or random. Existing checks and the meaning of existing inputs must stay the same.

The fuzzer's opening comment promises that random records neither crash nor raise a Lua error, but the paths it names all run from a record towards Lua. After `ui.OutputStat(&dict)` the harness asks the results for `ErrorCount()` and stops there. A script goes further: it fetches the output, error, warning, message and track arrays, and it hands tables back as forms. `SpecMgrZ9Lua` has `SpecToString` and `StringToSpec` for that second half, and its contract is that server-chosen names and values never raise. That makes it a fair target for the same harness.

The form calls look up a definition by form type, whereas the current selection only copies the definition's text into `def`. I therefore need to keep the chosen row and its type. With a built-in row I use that row's own type and register nothing, so the lookup of the built-in definitions is exercised as well. With a random definition I use the type "fuzz" and pass the text to `AddSpecDef`. The arithmetic stays `data[0] % (rows + 1)`, so an existing input selects what it selected before.

For the outward direction I need a table on the stack, because `SpecToString` takes an index. `StrDictToHash` and `StrDictToSpec` return an `lbind::reference`, and I would rather not make the harness depend on how a reference is pushed. `InsertItem` is public and places one variable into the table at a given index, so I can build the table directly from the dictionary. It gathers numbered variables in the way a record's table is probably built anyway. The table itself comes from `lbind::new_table`, because a bare `lua_newtable` can raise outside a protected call, which would not arrive as an `lbind::error`.

Random tables often won't fit the definition, and random definitions often won't parse. Both are ordinary refusals and belong in the `Error` argument, so the harness must not abort on them. I parse the text back only when formatting succeeded, since a refused table may leave a partial text that nobody would send. An `lbind::error` from any of these calls still reaches the existing catch and aborts, which is the property being tested.

Text produced by the formatter is fairly tame, so it won't reach much of the form parser's error handling. For that reason the input's own lines also go to `StringToSpec` as they stand. If the first line serves as the definition, the form text starts after it; otherwise it is everything after the selector byte. `StringToSpec` takes a C string, so the text ends at the first NUL. The 0x01 stand-in for a newline is not translated here, because the form text already has real newlines, and the header comment should say so.

Take a selector byte that picks the random definition, followed by `D`, a newline, `A=b`, a newline and `C=d`. Today `def` becomes `D`, the dictionary gets `A` and `C`, and the run is over once the callback's error count has been checked. With the new code, `def` and the dictionary come out the same, and `text` is `A=b`, newline, `C=d`. `D` is registered under "fuzz", the table goes to `SpecToString`, and the two lines go to `StringToSpec`. Whether `D` is accepted as a definition doesn't matter, because a refusal only fills the `Error`.

Now take a byte of 0, with at least one built-in row, followed by just `A=b`. The remainder is 0, so row 0 is chosen both now and afterwards, and its spec is copied into `def`. Since `def` is not empty, the first line is a variable and not a definition, so `text` stays the whole `A=b`. The new calls then run under the type of row 0, without an `AddSpecDef`.

The results do allow a real check. Each getter is documented to push one new array with keys 1 to n, so I can require that the stack grows by exactly one and that the top is a table. For errors and warnings there are public counts, so the raw length must equal `ErrorCount()` or `WarningCount()`. With no errors, that means an empty table of length 0. The other three arrays have no public count, so I check only their shape and do not guess at a number.

Order matters. I place all of this after the callback and its error check, because registering "fuzz" earlier in the shared `specs` could influence what the callback does with a command of the same name. The price is that the record by then also carries the `specdef` variable, so the table has one extra key. That is harmless: a definition that doesn't name it should ignore it, and one that does simply gets another odd value to format.

I considered going through `SetInput` and `InputData`, which is closer to how a script submits a form. The harness's `ClientUserZ9Lua` probably has no owning object behind it, however, and I would have to check that the input path tolerates that. Calling the conversions directly tests the same promise without that question. I also don't assert that a form survives the round trip unchanged, because random values may well be normalised by the form layer, and nothing I know of promises otherwise.

@@ -1,9 +1,13 @@
 // Random tagged records into a Lua state, as the server would send them:
 // placed as plain tables, as forms under a built-in or a random definition,
-// and through the command callback that picks between them. None of it may
-// crash or raise a Lua error, whatever the names and values hold.
+// and through the command callback that picks between them. Then the
+// script's side: the results are read, the record's table is written out as
+// form text and parsed back, and the input is parsed as a form text itself.
+// None of it may crash or raise a Lua error, whatever the names, values and
+// texts hold.
 // Input: a selector byte, then lines "name=value" (bytes, NUL included; a
-// 0x01 in a value stands for a newline).
+// 0x01 in a value stands for a newline). The same lines, less a definition
+// and with no byte replaced, are the form text, which ends at a NUL.
 // The selector picks the definition: one of the built-in table, or the
 // first line's whole text.
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "script/bind/core.h"
 #include "script/libs/z9-lua/clientuserz9lua.h"
 #include "script/libs/z9-lua/specmgrz9lua.h"
 #include "script/z9script.h"
@@ -27,6 +32,49 @@
 
 StrRef Ref(std::string_view s) { return StrRef(s.data(), static_cast<int>(s.size())); }
 
+// The arrays a script reads after a command. Each getter pushes one table;
+// errors and warnings have as many entries as were counted.
+void ReadResults(const Z9Lua::Z9Result& results, lua_State* L)
+{
+    using Z9Lua::Z9Result;
+    const struct {
+        void (Z9Result::*get)(lua_State*) const;
+        int count; // -1: no count to compare with
+    } reads[] = {
+        { &Z9Result::GetOutput, -1 },
+        { &Z9Result::GetErrors, results.ErrorCount() },
+        { &Z9Result::GetWarnings, results.WarningCount() },
+        { &Z9Result::GetMessages, -1 },
+        { &Z9Result::GetTrack, -1 },
+    };
+    for (const auto& r : reads) {
+        int top = lua_gettop(L);
+        (results.*r.get)(L);
+        if (lua_gettop(L) != top + 1 || !lua_istable(L, -1))
+            abort();
+        if (r.count >= 0 && lua_rawlen(L, -1) != static_cast<size_t>(r.count))
+            abort();
+        lua_pop(L, 1);
+    }
+}
+
+// The record as a plain table, out as form text and parsed back. A table or
+// a text that the definition refuses only fills the Error.
+void TableToForm(Z9Lua::SpecMgrZ9Lua& specs, const char* type, StrDict& dict, lua_State* L)
+{
+    lbind::new_table(L);
+    int table = lua_gettop(L);
+    StrRef name, value;
+    for (int i = 0; dict.GetVar(i, name, value); ++i)
+        specs.InsertItem(L, table, name, value);
+    Error e;
+    StrBuf form;
+    specs.SpecToString(type, L, table, form, &e);
+    if (!e.Test())
+        specs.StringToSpec(type, form.Text(), &e, L);
+    lua_settop(L, table - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,9 +88,15 @@
     int rows = 0;
     while (Z9Lua::speclist[rows].type)
         ++rows;
+    int row = data[0] % (rows + 1);
+    const char* type = "fuzz";
     StrBuf def;
-    if (data[0] % (rows + 1) < rows)
-        def.Set(Z9Lua::speclist[data[0] % (rows + 1)].spec);
+    if (row < rows) {
+        type = Z9Lua::speclist[row].type;
+        def.Set(Z9Lua::speclist[row].spec);
+    }
+    // The input as form text: all of it, or what follows the definition.
+    std::string_view text = in;
 
     StrBufDict dict;
     bool first = true;
@@ -52,6 +106,7 @@
         in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
         if (first && !def.Length()) {
             def.Set(line.data(), static_cast<unsigned>(line.size()));
+            text = in;
             first = false;
             continue;
         }
@@ -79,6 +134,15 @@
         ui.OutputStat(&dict);
         if (ui.Results().ErrorCount() && !dict.GetVar("data"))
             abort();
+        // The script's side, after the callback so that a definition added
+        // here cannot influence it. The record now holds its specdef too.
+        ReadResults(ui.Results(), L);
+        if (row == rows)
+            specs.AddSpecDef(type, def.Text());
+        TableToForm(specs, type, dict, L);
+        StrBuf form(Ref(text));
+        Error e;
+        specs.StringToSpec(type, form.Text(), &e, L);
     } catch (const lbind::error&) {
         abort();
     }
